Several information panel tests would still pass if the rule they are named for were broken. The height cases use one area of 1000, so shares of 40 and 10 percent look like fixed pixel counts. Help is tried with the item's panel on only one page. The panels are never placed on two different sides. Pages and guides that must be ignored may never have been created. An open presentation is never identified, nor its panel reopened. Please cover these situations, keeping every existing check, and make failed height, visibility and side cases readable.

These tests state their rules well in names and comments, but the inputs often cannot tell the rule from something simpler. I want inputs that separate the two. The program itself does not change, so every expectation has to come from a rule that the tests or the panels' header already state, and none may describe behaviour I merely hope for.

The height table is the clearest example. Each row has an area of 1000, so 40 percent is always 400 and 10 percent is always 100. An implementation of AdjustInfoHeights with those two numbers written in would satisfy the whole table. Rows with an area of 500 remove that ambiguity, because the limits become 200 and 50.

Take a page of 200 in an area of 500 with two panels of 150. The page has exactly its 40 percent, so the panels must stay at 150 and 150. With a fixed limit of 400 the page would look 200 short, and both panels would shrink. Under the present table nobody would notice that mistake. With the new row, the comparison against 150 and 150 fails.

The table also exercises the floor for two panels in one direction only: 300 and 100 become 100 and 100, where the presentation's panel is the small one. The mirrored row, 100 and 300, has only one possible answer. A page of 200 needs another 200, so the panels may keep 200 between them, and neither may fall below 100. The row with a single panel at the floor gets a mirror for the same reason.

The visibility test says that help shows the item's panel on every page, yet its table turns help on for riAlbums only, and never while the panel is wanted as well. Four pages and two flags give sixteen combinations, of which six are present. I prefer to list the other ten as rows instead of computing the expected value from a formula. A formula in the test would repeat the logic under test, whereas a table stays readable as a specification.

The failure texts need attention as the tables grow. The visibility check prints the page number and the two flags with nothing between them, so a page number followed by true and false reads as one word. The height check prints the page but not the area, which no longer identifies a row once two areas are in use. Both messages get separators and say what each value is.

The help test has a subtler weakness. Another locale's page must never count, and the test makes one such page, but the result of open is ignored. If that page were not created, the final about:blank would still come back and the check would pass for the wrong reason. I assert that each file can be created, and I make a French twin of each German page in the list, so the rule covers all three kinds of name and not only the product's.

The user guide test relies on files in the same way. Some names in its list exist to be passed over, namely a PDF that is no guide and a guide that is no PDF. Their absence would go unnoticed, so the same assertion belongs there. It fits on the existing line, and it prints the name that failed.

The sides test puts both panels on the same side in all eight of its cases. The panels' header says more generally that both panels take their sides and that their splitters follow. A fault that sent one splitter to the other panel's side would be hard to detect while the two sides are always equal. Twelve pairs of different sides, each with either panel placed first, add twenty-four cases.

The new cases need the same measuring functions, the same detaching and the same attaching as the old ones. Copying that into a second test would give two versions to maintain, so I move the side descriptions to file scope and the steps into a fixture derived from InfoWindow. The same-side test keeps its sequence: both panels lose their alignment and get 150 or 120 across the side, then each is aligned, with CheckInfoAlign(true) after each one. Its order check, its two contact checks and its visibility check all remain, though it now runs under the new fixture's suite name.

For different sides I check only that each splitter touches its own panel's inner edge and that both splitters are visible. With the item's panel on the left and the presentation's on the top, splitInfo must start where the first panel ends horizontally, and splitPres where the second ends vertically. I leave out any claim about which panel is outermost, because the distances are measured from different edges there. How corners are shared is for the layout to decide.

The fixture's SetUp needs one precaution. A fatal failure in InfoWindow::SetUp only returns from that function, so the derived version would carry on and use a window that may not exist. It therefore checks HasFatalFailure before touching the panels. Each case is labelled through SCOPED_TRACE with the names of the sides and the order, which is easier to read than a numeric TAlign value.

The presentation button test checks that Presentation() is nullptr after closing but never looks at it while the panel is open. A function that always returned nullptr would pass. While the panel is open I now require an element whose Name is the one the button was found by, and I require the button of the presentation without a page to stay unpressed. A further press after closing must open the panel again on the same presentation, which catches state left behind by the close.

The expectations with the most at stake are those for different sides and for reopening, since they drive paths these tests have not driven before. The header's wording supports both, but they still have to be run against the real window. I do not test pressing the disabled button, because how a disabled control treats a synthetic mouse event is probably a matter for the toolkit layer and not for the panels.

@@ -15,6 +15,10 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 TEST(InfoPanels, ThePageKeepsFortyPercentAndNoPanelFallsBelowTen) {
   using H = TInfoHeights;
   const struct {
@@ -27,11 +31,20 @@
       {200, 1000, {300, 100}, {100, 100}}, // 150 and 50 in proportion; 50 is below 100, the other gives it up
       {200, 1000, {300, 300}, {200, 200}}, // in proportion
       {0, 1000, {150, std::nullopt}, {100, std::nullopt}}, // never below 10 %
+      // The other panel in the same place, and the same shares of a smaller area.
+      {200, 1000, {100, 300}, {100, 100}},
+      {0, 1000, {std::nullopt, 150}, {std::nullopt, 100}},
+      {200, 500, {150, 150}, {150, 150}}, // 200 is 40 % here
+      {199, 500, {150, std::nullopt}, {149, std::nullopt}},
+      {100, 500, {150, 150}, {100, 100}},
+      {100, 500, {50, 150}, {50, 50}},
+      {0, 500, {std::nullopt, 75}, {std::nullopt, 50}}, // and 50 is 10 %
       {100, 1000, {}, {}},                                 // nothing above or below the page
   };
   for (const auto& c : cases) {
     const H got = AdjustInfoHeights(c.page, c.area, c.panels);
-    EXPECT_EQ(got, c.expected) << c.page << " " << got.info.value_or(-1) << "/" << got.pres.value_or(-1);
+    EXPECT_EQ(got, c.expected) << "page " << c.page << " of " << c.area << ": " << got.info.value_or(-1) << "/"
+                               << got.pres.value_or(-1);
   }
   EXPECT_EQ(LatestUserGuide({"Velmora-Guide-2.pdf", "velmora-guide-10.pdf", "VELMORA-Guide-3.pdf"}),
             "VELMORA-Guide-3.pdf");
@@ -56,13 +69,21 @@
     TRefreshItem page;
     bool info, help, visible;
   } cases[] = {{riMovies, true, false, true},      {riPictures, true, false, true}, {riAlbums, true, false, false},
-               {riFeatureSet, true, false, false}, {riAlbums, false, true, true},   {riMovies, false, false, false}};
+               {riFeatureSet, true, false, false}, {riAlbums, false, true, true},   {riMovies, false, false, false},
+               // Help on the other pages, and on each page with the panel wanted as well.
+               {riMovies, false, true, true},      {riPictures, false, true, true}, {riFeatureSet, false, true, true},
+               {riMovies, true, true, true},       {riPictures, true, true, true},  {riAlbums, true, true, true},
+               {riFeatureSet, true, true, true},
+               // Neither of them on the other pages.
+               {riPictures, false, false, false},  {riAlbums, false, false, false},
+               {riFeatureSet, false, false, false}};
   for (const auto& c : cases) {
     w().currentPage = c.page;
     info->SetChecked(c.info);
     help->SetChecked(c.help);
     w().Info().CheckInfoVisible();
-    EXPECT_EQ(w().Info().ItemPanel()->Visible(), c.visible) << int(c.page) << c.info << c.help;
+    EXPECT_EQ(w().Info().ItemPanel()->Visible(), c.visible)
+        << "page " << int(c.page) << ", info " << c.info << ", help " << c.help;
   }
 }
 
@@ -76,9 +97,14 @@
   const QStringList order = {"de-DE/LiteWelcomeAndHelp.html",    "LiteWelcomeAndHelp.html",
                              "de-DE/VelmoraWelcomeAndHelp.html", "VelmoraWelcomeAndHelp.html",
                              "de-DE/WelcomeAndHelp.html",        "WelcomeAndHelp.html"};
-  for (const QString& page : order + QStringList{"fr-FR/LiteWelcomeAndHelp.html"}) {
+  // Each page of the locale has a twin in another locale's folder, which is there to the end.
+  const QString folder = "de-DE/";
+  QStringList pages = order;
+  for (const QString& page : order)
+    if (page.startsWith(folder)) pages << "fr-FR/" + page.mid(folder.size());
+  for (const QString& page : pages) {
     QDir().mkpath(QFileInfo(base + "Help/" + page).absolutePath());
-    QFile(base + "Help/" + page).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(base + "Help/" + page).open(QIODevice::WriteOnly)) << page.toStdString();
   }
   // Each page found is taken away in turn, and the next one in the order is found.
   for (const QString& page : order) {
@@ -88,52 +114,95 @@
   EXPECT_EQ(w().Info().HelpPageAddress(), "about:blank");
 }
 
-// Both panels on one side: the presentation's stands outermost whichever came to the side first, and each
-// splitter lies against its panel's inner edge.
-TEST_F(InfoWindow, BothPanelsOnOneSideKeepThePresentationsOutermost) {
-  TPanel* info = w().Info().ItemPanel();
-  TPanel* pres = w().Info().PresentationPanel();
-  auto* splitInfo = w().Named<TControl>("splitInfo");
-  auto* splitPres = w().Named<TControl>("splitPresInfo");
-  info->SetVisible(true);
-  pres->SetVisible(true);
-  // The distance from the main area's edge on that side, and where the inner edge of a panel is.
-  struct Side {
-    TAlign align;
-    std::function<int(TControl*)> outer, inner, near; // near: the splitter's edge that touches the panel
-  };
+// A side of the main area: the distance from the area's edge there, and where the inner edge of a panel is.
+struct InfoSide {
+  const char* name;
+  TAlign align;
+  std::function<int(TControl*)> outer, inner, near; // near: the splitter's edge that touches the panel
+};
+
+static std::vector<InfoSide> AllInfoSides() {
   const auto left = [](TControl* c) { return c->Left(); };
   const auto top = [](TControl* c) { return c->Top(); };
   const auto right = [](TControl* c) { return c->Left() + c->Width(); };
   const auto bottom = [](TControl* c) { return c->Top() + c->Height(); };
   const auto fromRight = [](TControl* c) { return c->Parent()->ClientWidth() - c->Left() - c->Width(); };
   const auto fromBottom = [](TControl* c) { return c->Parent()->ClientHeight() - c->Top() - c->Height(); };
-  const Side sides[] = {{TAlign::alLeft, left, right, left},
-                        {TAlign::alRight, fromRight, left, right},
-                        {TAlign::alTop, top, bottom, top},
-                        {TAlign::alBottom, fromBottom, top, bottom}};
-  for (const Side& side : sides)
+  return {{"left", TAlign::alLeft, left, right, left},
+          {"right", TAlign::alRight, fromRight, left, right},
+          {"top", TAlign::alTop, top, bottom, top},
+          {"bottom", TAlign::alBottom, fromBottom, top, bottom}};
+}
+
+// Both panels shown, to be put on the sides a test names.
+class InfoOnSides : public InfoWindow {
+protected:
+  void SetUp() override {
+    InfoWindow::SetUp();
+    if (HasFatalFailure()) return;
+    info = w().Info().ItemPanel();
+    pres = w().Info().PresentationPanel();
+    splitInfo = w().Named<TControl>("splitInfo");
+    splitPres = w().Named<TControl>("splitPresInfo");
+    info->SetVisible(true);
+    pres->SetVisible(true);
+  }
+  // Both panels leave their sides, then take the new ones in the order asked for.
+  void Place(const InfoSide& infoSide, const InfoSide& presSide, bool infoFirst) {
+    Detach(info, infoSide);
+    Detach(pres, presSide);
+    if (infoFirst) Attach(info, infoSide);
+    Attach(pres, presSide);
+    if (!infoFirst) Attach(info, infoSide);
+  }
+  // The panel with its stored size across the new side, as a change of side gives it.
+  void Detach(TPanel* panel, const InfoSide& side) {
+    panel->SetAlign(TAlign::alNone);
+    if (side.align == TAlign::alLeft || side.align == TAlign::alRight)
+      panel->SetWidth(150);
+    else
+      panel->SetHeight(120);
+  }
+  void Attach(TPanel* panel, const InfoSide& side) {
+    panel->SetAlign(side.align);
+    w().Info().CheckInfoAlign(true);
+  }
+  void ExpectSplittersAtPanels(const InfoSide& infoSide, const InfoSide& presSide) {
+    EXPECT_EQ(presSide.near(splitPres), presSide.inner(pres));
+    EXPECT_EQ(infoSide.near(splitInfo), infoSide.inner(info));
+    EXPECT_TRUE(splitInfo->Visible() && splitPres->Visible());
+  }
+  static std::string Label(const InfoSide& infoSide, const InfoSide& presSide, bool infoFirst) {
+    return std::string("info ") + infoSide.name + ", pres " + presSide.name +
+           (infoFirst ? ", info first" : ", pres first");
+  }
+  TPanel *info = nullptr, *pres = nullptr;
+  TControl *splitInfo = nullptr, *splitPres = nullptr;
+};
+
+// Both panels on one side: the presentation's stands outermost whichever came to the side first, and each
+// splitter lies against its panel's inner edge.
+TEST_F(InfoOnSides, BothPanelsOnOneSideKeepThePresentationsOutermost) {
+  for (const InfoSide& side : AllInfoSides())
     for (bool infoFirst : {true, false}) {
-      // Each panel with its stored size across the side, as a change of side gives it.
-      for (TPanel* p : {info, pres}) {
-        p->SetAlign(TAlign::alNone);
-        if (side.align == TAlign::alLeft || side.align == TAlign::alRight)
-          p->SetWidth(150);
-        else
-          p->SetHeight(120);
+      SCOPED_TRACE(Label(side, side, infoFirst));
+      Place(side, side, infoFirst);
+      EXPECT_LT(side.outer(pres), side.outer(info));
+      ExpectSplittersAtPanels(side, side);
+    }
+}
+
+// Each panel on a side of its own: its splitter goes there with it, whichever panel was placed first.
+TEST_F(InfoOnSides, PanelsOnDifferentSidesKeepTheirOwnSplitters) {
+  const std::vector<InfoSide> sides = AllInfoSides();
+  for (const InfoSide& infoSide : sides)
+    for (const InfoSide& presSide : sides)
+      for (bool infoFirst : {true, false}) {
+        if (infoSide.align == presSide.align) continue;
+        SCOPED_TRACE(Label(infoSide, presSide, infoFirst));
+        Place(infoSide, presSide, infoFirst);
+        ExpectSplittersAtPanels(infoSide, presSide);
       }
-      TPanel* first = infoFirst ? info : pres;
-      TPanel* second = infoFirst ? pres : info;
-      first->SetAlign(side.align);
-      w().Info().CheckInfoAlign(true);
-      second->SetAlign(side.align);
-      w().Info().CheckInfoAlign(true);
-      const std::string at = std::to_string(int(side.align)) + (infoFirst ? " info first" : " pres first");
-      EXPECT_LT(side.outer(pres), side.outer(info)) << at;
-      EXPECT_EQ(side.near(splitPres), side.inner(pres)) << at;
-      EXPECT_EQ(side.near(splitInfo), side.inner(info)) << at;
-      EXPECT_TRUE(splitInfo->Visible() && splitPres->Visible()) << at;
-    }
 }
 
 // The desktop's "open" replaced by a script that writes down what it was given.
@@ -174,7 +243,7 @@
   QDir().mkpath(folder);
   for (const char* name :
        {"Velmora-Guide-2.pdf", "velmora-guide-10.pdf", "VELMORA-Guide-3.pdf", "Zeta.pdf", "Velmora-Guide-9.txt"})
-    QFile(folder + name).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(folder + name).open(QIODevice::WriteOnly)) << name;
   w().Paths().exePath = folder;
   auto* guide = w().Named<TAction>("aViewUserGuide");
 
@@ -200,7 +269,7 @@
 }
 
 // A presentation's information button opens its page in the presentation's panel; the same button, pressed
-// now, closes it. A presentation without a page has its button disabled.
+// now, closes it, and pressed once more opens it again. A presentation without a page has its button disabled.
 TEST_F(InfoWindow, ThePresentationsButtonOpensAndClosesItsPanel) {
   // Every presentation listed, rather than the feature sets.
   w().Named<TSarnImageButton>("sibFavoriteControl")->SetButtonState(TSarnImageButtonState::sibsNormal);
@@ -238,10 +307,21 @@
       << w().Info().PresentationView()->LocationURL().toStdString();
   EXPECT_TRUE(w().Info().PresInfoRequested());
   EXPECT_TRUE(firstVisit->Down());
+  ASSERT_TRUE(w().Info().Presentation());
+  EXPECT_EQ(w().Info().Presentation()->GetAttribute("Name"), "First Visit");
+  EXPECT_FALSE(button("Bite Basics")->Down());
 
   click(firstVisit);
   EXPECT_FALSE(w().Info().PresentationPanel()->Visible());
   EXPECT_FALSE(w().Info().PresInfoRequested());
   EXPECT_EQ(w().Info().Presentation(), nullptr);
   EXPECT_FALSE(firstVisit->Down());
-}
+
+  // Nothing the closing leaves behind keeps the next press from opening the panel.
+  click(firstVisit);
+  EXPECT_TRUE(w().Info().PresentationPanel()->Visible());
+  EXPECT_TRUE(w().Info().PresInfoRequested());
+  ASSERT_TRUE(w().Info().Presentation());
+  EXPECT_EQ(w().Info().Presentation()->GetAttribute("Name"), "First Visit");
+  EXPECT_TRUE(firstVisit->Down());
+}
